When several wheel profiles are averaged, the profile, key points and result on the controller become those of the mean, but the comparison with the reference does not. The deviation rows, the smallest, largest and largest absolute deviation, and the positive and negative areas still belong to the last single run, so the operator sees a mean profile beside deviations that do not match it. After averaging, these figures should describe the mean profile, using the same shift and anchor rules as a single run. If the mean has no points, they should be empty. Single runs must keep their present figures.

The comparison with the reference is made in one place today, inside the mode 0 branch of `RunWheel`. It works out a shift and an anchor, calls `CompareWithReference`, and then derives the two areas with `DeviationAreas`. Only after that does the run add its profile to the average, when `addToAverage` is set. So each run compares its own profile, before any averaging happens.

`ComputeProfiles` then turns the sums into a mean profile. It evaluates that profile into `m_keys` and `m_result`, calls `LogTyreAndDiameter`, and grades the result. It never touches `m_deviations`, `m_deviationCount`, the three extremes or the two areas, so they keep whatever the last run left there. The measuring screen calls `ComputeProfiles`, and the screens read the controller's result members directly, so a mean profile can probably appear next to the deviations of a different profile.

An example shows how far apart the two can be. Take `option6` equal to 1, so the shift and anchor are both 0, and one sample position where the reference height is 1000. Two runs measure 900 and 700 there. A row's `dz` is the reference height minus the measured height plus the shift, so the second run leaves 1000 - 700 = 300. The mean height is 800, yet after `ComputeProfiles` the row still says 300. With the comparison repeated on the mean, it becomes 1000 - 800 = 200.

The shift has the same problem when `option6` is not 1. Suppose value 0 of the reference is 29900, the last run gave 30200, and the evaluation of the mean gives 30100. The existing rows carry a shift of 300, while the mean calls for 200. Correcting the old rows by the difference would fix the shift but not the measured heights, so the comparison has to be done again in full from `m_points` and the new `m_result`.

I want single runs and averages to share the rule for the shift and anchor, because two copies of the `option6` condition could drift apart. I therefore move the calculation out of `RunWheel` into `CompareMainProfile`, a file-local function that takes the controller. A member function would be the more usual home, but it would need a declaration in the class, and everything the comparison uses is a public member anyway. A local function keeps the class interface as it is.

Stale rows need attention too. A run starts from cleared results, so anything past its row count is zero. `ComputeProfiles` starts with the last run's rows in place, and a mean profile can be shorter than that run's profile, so old rows could remain beyond the new count. `ResetResults` already clears exactly this group of members, so I put those assignments into `ClearDeviations` and call it from both `ResetResults` and `CompareMainProfile`. For a run this means clearing the same array twice, which is a small price for one definition of an empty comparison.

The mean can also end up with no points, probably when the averaged profiles do not overlap. `RunWheel` has already returned by the time it reaches its comparison with `m_count` equal to 0, but `ComputeProfiles` has no such exit. `CompareMainProfile` therefore returns right after clearing when `m_count` is 0, which leaves no rows and zero figures. I don't add a similar check for a missing reference, because runs pass `m_refCount` straight to `CompareWithReference` today and the mean should be treated in the same way.

In `ComputeProfiles` the comparison has to come after `Evaluate`, because the shift needs value 0 of the mean's result. I place it after `GradeWheel`, so it is the last step. Grading works on the wheel result and the limits rather than on the deviation rows, so the order between those two should not matter. When no profile has been added, `ComputeProfiles` still returns at its first check, and the existing comparison stays untouched along with the profile it belongs to.

For single runs nothing should change. `RunWheel` calls the shared function at the same point, with the same arguments reaching `CompareWithReference` and `DeviationAreas`, and still adds the profile to the average afterwards. If only one profile has been averaged, the mean is that profile, so its deviations should come out as the run left them, provided evaluation gives the same value 0. The one difference a caller will notice is that the deviation members change during `ComputeProfiles`.

A test should add two profiles of different heights with a reference loaded, call `ComputeProfiles`, and check `dz` at one position against the mean height, once with `option6` at 1 and once with another value so that the shift is covered. It should also check that rows past `m_deviationCount` are zero when the last run had more rows than the mean. A final case should call `ComputeProfiles` with nothing averaged and confirm that an existing comparison survives. The comment above `ComputeProfiles` lists its steps, so it needs to mention the comparison as well.

@@ -38,6 +38,35 @@
 bool ValidSlot(int slot)
 {
     return slot >= 0 && slot < kStoredResultSlots;
+}
+
+// Empties the comparison with the reference: no rows, and the extremes and areas 0.
+void ClearDeviations(CMeasureController& c)
+{
+    c.m_deviationCount = 0;
+    std::memset(c.m_deviations, 0, sizeof c.m_deviations);
+    c.m_minDeviation = c.m_maxDeviation = c.m_maxAbsDeviation = 0;
+    c.m_positiveArea = c.m_negativeArea = 0;
+}
+
+// Compares the main profile, of one run or the mean of several, with the reference. The rows of an
+// earlier comparison are cleared first, and an empty profile leaves the comparison empty.
+void CompareMainProfile(CMeasureController& c)
+{
+    ClearDeviations(c);
+    if (c.m_count == 0)
+        return;
+    LONG shift = 0, anchor = 0;
+    // With option6 set to 1, the comparison uses no shift and no anchor. Otherwise the shift
+    // is value 0 of the current result minus that of the reference, saturated to LONG.
+    if (c.m_params.option6 != 1) {
+        shift = SaturatedLong(static_cast<int64_t>(c.m_result.values[0]) - c.m_refResult.values[0]);
+        anchor = c.m_headSettings.dimensions[DIM_L2];
+    }
+    c.m_wheelCalc.CompareWithReference(c.m_count, c.m_points, c.m_refCount, c.m_refPoints, shift, anchor,
+                                       &c.m_deviationCount, c.m_deviations, &c.m_minDeviation, &c.m_maxDeviation,
+                                       &c.m_maxAbsDeviation, kCompareStep);
+    c.m_wheelCalc.DeviationAreas(c.m_deviationCount, c.m_deviations, &c.m_positiveArea, &c.m_negativeArea);
 }
 
 }  // namespace
@@ -149,17 +178,7 @@
             RestoreMeasurement();
             return 0;
         }
-        LONG shift = 0, anchor = 0;
-        // With option6 set to 1, the comparison uses no shift and no anchor. Otherwise the shift
-        // is value 0 of this result minus that of the reference, saturated to LONG.
-        if (m_params.option6 != 1) {
-            shift = SaturatedLong(static_cast<int64_t>(m_result.values[0]) - m_refResult.values[0]);
-            anchor = m_headSettings.dimensions[DIM_L2];
-        }
-        m_wheelCalc.CompareWithReference(m_count, m_points, m_refCount, m_refPoints, shift, anchor,
-                                         &m_deviationCount, m_deviations, &m_minDeviation, &m_maxDeviation,
-                                         &m_maxAbsDeviation, kCompareStep);
-        m_wheelCalc.DeviationAreas(m_deviationCount, m_deviations, &m_positiveArea, &m_negativeArea);
+        CompareMainProfile(*this);
         // Only a successful mode 0 run with addToAverage set adds to the average.
         if (addToAverage)
             AddToAverage();
@@ -197,10 +216,7 @@
         m_count2 = 0;
         std::memset(m_points, 0, sizeof m_points);
         std::memset(m_points2, 0, sizeof m_points2);
-        m_deviationCount = 0;
-        std::memset(m_deviations, 0, sizeof m_deviations);
-        m_minDeviation = m_maxDeviation = m_maxAbsDeviation = 0;
-        m_positiveArea = m_negativeArea = 0;
+        ClearDeviations(*this);
         m_keys = ProfileKeyPoints{};
         m_keys2 = ProfileKeyPoints{};
     } else {
@@ -381,7 +397,9 @@
 
 // Does nothing until a profile has been added. Each mean is its sum divided by the count,
 // truncated toward zero. Points past the mean profile are zeroed, then the profile is evaluated,
-// the tyre and diameter are logged, and the result is graded.
+// the tyre and diameter are logged, and the result is graded. Last, the mean profile is compared
+// with the reference, so that the deviations, extremes and areas belong to it and not to the last
+// run. A mean profile without points leaves them empty.
 void CMeasureController::ComputeProfiles()
 {
     if (m_averageCount <= 0)
@@ -401,6 +419,8 @@
     m_wheelCalc.Evaluate(m_count, m_points, &m_keys, 0, nullptr, nullptr, m_headSettings, &m_result, 0);
     m_wheelCalc.LogTyreAndDiameter(m_headSettings, &m_head1Settings, m_lapka, &m_keys, &m_result);
     GradeWheel();
+    // The shift of the comparison needs value 0 of the mean, so this follows the evaluation.
+    CompareMainProfile(*this);
 }
 
 void CMeasureController::GradeWheel()
